The report tests only cover the detailed-history switch when it comes from `config.txt`. `ReportsManager::set_settings_source` lets a run without that file, such as a cloud run, supply `detalhar_operacoes` another way, and no test covers it. If the writer ignored the source, or still let the file win, the tests would pass. Please cover that path: the source decides over a disagreeing or absent `config.txt`, a key missing from it still prints the history, a changed value counts for the next report, the lines match those of a file-driven run, and the writer keeps the source alive.

The writer decides whether the detailed history follows the summary from `detalhar_operacoes` in AJUSTES. By the header there are two places that value can come from: the working folder's `config.txt`, or a `ConfigSource` handed over through `set_settings_source`, which is meant for cloud runs that have no such file. The test file's opening comment mentions only the first, and `DetailedHistoryFollowsTheSetting` builds its writer with plain `reports()`, so it exercises only the file.

That leaves a real hole. If `set_settings_source` stored its argument and the writer never looked at it, the existing table would still pass. The same holds if both places were read and the file took precedence. In a cloud run either mistake would mean that a user who switched the history off still gets it, because a missing `config.txt` counts as on.

To close the hole I need a `ConfigSource` that a test controls. The interface has four pure virtual members: `get`, `reload_config`, `is_config_missing` and `config_file`. A small in-memory class can implement them. I prefer that to the file-backed source, because a second `config.txt` in another folder would bring file parsing back into tests whose point is that no file is involved.

The stub, `MemorySettings`, holds one optional `ConfigValue`. Its `get` returns that value only for section AJUSTES and key `detalhar_operacoes`, and otherwise hands back `default_value`, which is what the interface promises for a missing key. Checking both names matters: a stub that answered any question with the same value would hide a writer that asks for the wrong key. An empty optional stands for a source that lacks the key.

The fixture gets two helpers. An overload of `reports` takes the source, builds the usual writer and installs the source on it, so the callback and the working folder stay the same as in the other tests. The second helper, `history_printed`, holds the check that `DetailedHistoryFollowsTheSetting` does inline today: with no operations registered, the section shows itself through the line ">> Nenhuma operação foi registrada". The old test then uses the helper with the same expectation, and its table of cases is untouched.

The central test is a table in which the source and the file disagree wherever a file exists. Agreement would prove nothing, since the result would be the same whichever one was read. Take a `config.txt` with `detalhar_operacoes = S` and a source holding "N". Under the present lines that pairing is never built, so a writer that read the file and printed the history would go unnoticed. Under the new lines the expected value of `history_printed()` is false, and such a writer fails that case by name.

The reverse pairing is just as useful. With `detalhar_operacoes = N` in the file and "S" in the source, the history must appear. The row with no file and "N" in the source is the situation a cloud run is actually in. There the file rule alone would print the history, because the existing table expects a missing file to print it, so only a writer that consults the source can pass.

A missing key needs a little thought. When the source has no `detalhar_operacoes`, one could imagine the writer falling back to the file. The header says the setting is read from the source instead of from the working folder's file, so I read it as no fallback, and the default applies. The existing table shows that the default is to print. The row therefore puts N in the file and nothing in the source, and expects the history.

For spelling I include "n", "s" and "SIM" beside the capital letters. `get_switch` is documented as true only for "S" in any case, with "SIM" off, and the file table already expects the same of the file. I leave out a value written as a list. The file table covers that form, and for a source I would be relying on how the writer treats a list, which is probably the same but not stated by the interface.

The next point is when the value is read. The writer holds a shared pointer to the source and no remembered answer among its members, so a later report should follow the value the source holds at that moment. I pin this with one writer and three reports: "N" expects no history, then "S" expects it, then "N" again expects none. Going back to "N" catches a switch that could only ever turn on. The test clears `lines_` between reports, since the collected lines would otherwise carry the section over from the second report to the third.

Choosing the right place for the switch should not alter what is printed. So another test registers one operation and prints the report twice for each value, once from `config.txt` and once from a source after the file is removed, and compares the raw lines, colour sequences included. It also checks the size of `detail_lines()`: six lines for "S" and none for "N". Without that second check, two equally wrong outputs would compare as equal.

The last test concerns ownership. `set_settings_source` takes a `shared_ptr`, and the fixture already has a test that the writer keeps the history it was built over. The settings deserve the same treatment: the test drops its own pointer before asking for the report, with N in the file so that a writer which lost its source and went back to the file would print no history. It expects the same six detail lines, with the single record as ">>   1. 12:00 | EURUSD | CALL | WIN | PnL: +1.50".

I considered also covering the two figures the header describes as unknown results and unopened orders. They belong to the summary, though, and their printed text cannot be derived from the header, so any expectation would be a guess. Likewise I make no claim about passing a null source, because nothing states what that means, even if it probably returns to the file.

Beyond the tests, the one thing to bring up to date is the opening comment, which says `config.txt` decides whether the history follows. That stops being the whole story for this file, so it has to mention the source. The stub also needs `foundation/config_source.hpp`; `report.hpp` already pulls that header in, but the test now names `ConfigSource` and `ConfigValue` directly, so I include it by name. None of this touches the program itself, and every expectation rests on the documented interface or on behaviour the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportsManager, which writes the end-of-run summary and the detailed operation history.
  * Each test pins the process clock to noon of a fixed day and makes a fresh temporary working
- * folder, whose config.txt decides whether the detailed history follows the summary. Every emitted
+ * folder, whose config.txt decides whether the detailed history follows the summary, unless the
+ * test gives the writer a settings source (MemorySettings) to read instead. Every emitted
  * line is caught by the callback given to the writer. Lines carry ANSI colour sequences: plain()
  * strips them for text checks, and some tests compare raw lines to check colours. Figures come
  * from figures(), and records come from an OperationsManager shared with the writer.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "foundation/clock.hpp"
+#include "foundation/config_source.hpp"
 #include "records/operation_history.hpp"
 #include "records/report.hpp"
 
@@ -85,6 +87,27 @@
 // The separator line the report prints: 60 '=' characters.
 const std::string kSeparator(60, '=');
 
+// Settings held in memory, for a run that has no config.txt. Only detalhar_operacoes of AJUSTES
+// can hold a value; any other key, or that one while it is empty, reads as missing.
+class MemorySettings final : public ConfigSource {
+ public:
+  explicit MemorySettings(std::optional<ConfigValue> detalhar) : detalhar_(std::move(detalhar)) {}
+
+  std::optional<ConfigValue> get(std::string_view section, std::string_view key,
+                                 std::optional<ConfigValue> default_value) const override {
+    if (section == "AJUSTES" && key == "detalhar_operacoes" && detalhar_.has_value()) return detalhar_;
+    return default_value;
+  }
+  void reload_config() override {}
+  bool is_config_missing() const override { return false; }
+  std::string config_file() const override { return "(memory)"; }
+
+  void set_detalhar(std::optional<ConfigValue> detalhar) { detalhar_ = std::move(detalhar); }
+
+ private:
+  std::optional<ConfigValue> detalhar_;
+};
+
 // Today is 2024-03-05 on the process clock; the working folder is a fresh
 // temporary folder whose config.txt the test may write.
 class ReportTest : public ::testing::Test {
@@ -118,6 +141,21 @@
     // line to lines_. The writer is given dir_ as its working folder, where the test writes
     // config.txt.
     return ReportsManager(history_, dir_, [this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  // The same writer, told to read detalhar_operacoes from `settings`.
+  ReportsManager reports(std::shared_ptr<const ConfigSource> settings) {
+    ReportsManager writer = reports();
+    writer.set_settings_source(std::move(settings));
+    return writer;
+  }
+
+  // Whether the detailed history is among the lines, for tests that register no operation: the
+  // section's only content is then the no-operations line, so its presence shows the section
+  // printed.
+  bool history_printed() const {
+    const Lines p = plain(lines_);
+    return std::find(p.begin(), p.end(), ">> Nenhuma operação foi registrada") != p.end();
   }
 
   // Baseline figures: 5 wins and 2 losses, 8 operations split 5x3, and martingale off with wins
@@ -386,11 +424,7 @@
     if (c.config) config(c.config);
     lines_.clear();
     reports().gerar_relatorio_final(figures());
-    Lines p = plain(lines_);
-    // With the history empty, the section's only content is the no-operations line, so its
-    // presence shows the section printed.
-    const bool printed = std::find(p.begin(), p.end(), ">> Nenhuma operação foi registrada") != p.end();
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(history_printed(), c.printed);
   }
 }
 
@@ -403,6 +437,67 @@
   EXPECT_EQ(plain(tail[0]), kSeparator);
   EXPECT_EQ(tail[1], "");
   EXPECT_EQ(tail[2], G + ">> Nenhuma operação foi registrada" + Z);
+}
+
+TEST_F(ReportTest, SettingsSourceDecidesInsteadOfConfigTxt) {
+  const char* const file_on = "[AJUSTES]\ndetalhar_operacoes = S\n";
+  const char* const file_off = "[AJUSTES]\ndetalhar_operacoes = N\n";
+  struct Case {
+    const char* name;
+    const char* config;                   // null: no config.txt in the working folder
+    std::optional<ConfigValue> detalhar;  // none: the source lacks the key
+    bool printed;
+  };
+  // Wherever there is a file, it asks for the opposite of what is expected, so a writer that still
+  // read it would fail. A key missing from the source gives the default, not the file's value.
+  const std::vector<Case> cases = {
+      {"source N, file on", file_on, "N", false},
+      {"source n, file on", file_on, "n", false},
+      {"source SIM, file on", file_on, "SIM", false},
+      {"source S, file off", file_off, "S", true},
+      {"source s, file off", file_off, "s", true},
+      {"source without the key, file off", file_off, std::nullopt, true},
+      {"source N, no file", nullptr, "N", false},
+      {"source S, no file", nullptr, "S", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "config.txt");
+    if (c.config) config(c.config);
+    lines_.clear();
+    reports(std::make_shared<MemorySettings>(c.detalhar)).gerar_relatorio_final(figures());
+    EXPECT_EQ(history_printed(), c.printed);
+  }
+}
+
+TEST_F(ReportTest, SettingsSourceIsReadForEachReport) {
+  const auto settings = std::make_shared<MemorySettings>("N");
+  const ReportsManager writer = reports(settings);
+  // One writer throughout: each report follows the value the source holds at that moment.
+  for (const bool wanted : {false, true, false}) {
+    SCOPED_TRACE(wanted);
+    settings->set_detalhar(wanted ? "S" : "N");
+    lines_.clear();
+    writer.gerar_relatorio_final(figures());
+    EXPECT_EQ(history_printed(), wanted);
+  }
+}
+
+TEST_F(ReportTest, SettingsSourceGivesTheSameLinesAsConfigTxt) {
+  history_->registrar_operacao("EURUSD", "call", "WIN", 0, std::nullopt, 1.5);
+  for (const std::string value : {"N", "S"}) {
+    SCOPED_TRACE(value);
+    config("[AJUSTES]\ndetalhar_operacoes = " + value + "\n");
+    lines_.clear();
+    reports().gerar_relatorio_final(figures());
+    const Lines from_file = lines_;
+    fs::remove(dir_ / "config.txt");
+    lines_.clear();
+    reports(std::make_shared<MemorySettings>(value)).gerar_relatorio_final(figures());
+    // Raw lines, so the colours are compared too.
+    EXPECT_EQ(lines_, from_file);
+    EXPECT_EQ(detail_lines().size(), value == "S" ? 6u : 0u);
+  }
 }
 
 TEST_F(ReportTest, RecordsOfTodayOnlyHaveNoDateHeaderAndTheClosingLine) {
@@ -513,5 +608,19 @@
   EXPECT_THROW(ReportsManager(nullptr, dir_), std::invalid_argument);
 }
 
+// The settings source is shared in the same way as the history.
+TEST_F(ReportTest, WriterKeepsTheSettingsSourceItWasGiven) {
+  history_->registrar_operacao("EURUSD", "call", "WIN", 0, std::nullopt, 1.5);
+  // The file says no, so the history can only come from the source's "S".
+  no_details();
+  auto settings = std::make_shared<MemorySettings>("S");
+  const ReportsManager writer = reports(settings);
+  settings.reset();
+  writer.gerar_relatorio_final(figures());
+  const Lines details = detail_lines();
+  ASSERT_EQ(details.size(), 6u);
+  EXPECT_EQ(details[2], ">>   1. 12:00 | EURUSD | CALL | WIN | PnL: +1.50");
+}
+
 }  // namespace
 }  // namespace tarvelo
